The nearest-arc search in updateHoverState is harder to follow than its job requires. Each arc is copied through the entity variant, a missing plane name gets special treatment, and one long condition mixes the pick tolerance, the sweep test and the nearest-so-far comparison. Separate measuring an arc from choosing the nearest one, so that each can be read and checked alone. Picking in drawings should stay the same.

For every visible arc, the loop in updateHoverState builds a plane name, maps the pointer, converts the whole arc with geom::entityTo2D and unwraps it again with std::get. Its condition then asks three things at once: whether d is below tolerance, whether the angle lies in the sweep, and whether d is below bestDistance. The measurement and the selection are separate concerns, but a reader has to untangle them to check either one.

Much of the preparation is unnecessary. The plane mapping header states that only "Right"/"Left" and "Front"/"Back" permute coordinates and that every other name maps as the top plane, so replacing an empty name with "Top" has no effect on the mapping. It also states that only positions are mapped, while the angles of arcs stay in the plane's own 2D frame. The centre is therefore the only part of the arc that needs geom::to2D; the radius and containsAngle can be used on the original arc. Leaving out the conversion also avoids an entity copy per arc on each search.

I put the measurement in a file-local function, distanceWithinSweep, which returns infinity when the pointer's angle falls in the open gap. A file-local function leaves the class declaration alone. Infinity suits the caller better than a negative marker, because an ordinary less-than comparison already rejects it. edit::pickDistance looks tempting, but its contract covers points, lines and circles too and does not promise to reject the gap, so I leave it aside. The loop can then start bestDistance at the pick tolerance, and one strict comparison covers both the reach and the nearest arc. Equal distances still keep the lower index.

Take an arc on "Top" with centre (0, 0), radius 10 and a counter-clockwise sweep from 0 to π/2, at device pixel ratio 1 and zoom 4, which gives a tolerance of 2.5. A pointer at (6.6, 8.8) is 11 from the centre, so d is 1 and the arc is picked under both the present and the new lines. At (-10, 0) the radial distance is 0 but the angle is π. At present containsAngle rejects the arc; in the new form the distance is infinite and fails the comparison. If a second arc in the list also measures 1 at the first point, the first one stays chosen.

The starting value 1e9 disappears as a separate cap. It could only matter with a tolerance above 1e9 model units, which at ratio 1 means a zoom below 1e-8, so I accept that. The angle is now computed before the radial distance is compared, which costs an atan2 for arcs that are far away, but the avoided conversion probably outweighs it. Tests should pin a hit inside the sweep, a miss in the gap, a miss at exactly the tolerance, the lower index on a tie, and an arc on "Right" or "Front" as well as one with an empty plane name.

@@ -7,6 +7,7 @@
 #include "tools/edit/closearctool.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +16,22 @@
 
 #include "canvas/canvaswidget.h"
 #include "tools/edit/editsupport.h"
+
+namespace {
+
+// The distance from a model point to an arc, measured in the arc's own plane, "Reference"
+// included. Infinite beside the open gap, where the radius alone would match.
+double distanceWithinSweep(const geom::Point& point, const geom::Arc& arc)
+{
+    // The arc's angles already belong to the plane's 2D frame, so only the positions are mapped.
+    const geom::Point p = geom::to2D(point, arc.plane);
+    const geom::Point center = geom::to2D(arc.center, arc.plane);
+    if (!arc.containsAngle(std::atan2(p.y - center.y, p.x - center.x)))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(p.distanceTo(center) - arc.radius);
+}
+
+} // namespace
 
 CloseArcTool::CloseArcTool(CanvasWidget* canvas) : ToolBase(canvas) {}
 
@@ -46,22 +63,16 @@
 void CloseArcTool::updateHoverState(const geom::Point& point)
 {
     const std::vector<geom::Entity>& entities = canvas->getEntities();
-    const double tolerance = pickTolerance(canvas->devicePixelRatioF(), canvas->getZoom());
     int best = -1;
-    double bestDistance = 1e9;
+    // Starting at the tolerance leaves out every arc beyond reach.
+    double bestDistance = pickTolerance(canvas->devicePixelRatioF(), canvas->getZoom());
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const auto* arc = std::get_if<geom::Arc>(&entities[i]);
         if (!arc || !edit::onVisibleLevel(entities[i]))
             continue;
-        // Each arc is measured in its own plane, "Reference" included.
-        const std::string plane = arc->plane.empty() ? std::string("Top") : arc->plane;
-        const geom::Point p = geom::to2D(point, plane);
-        const geom::Arc local = std::get<geom::Arc>(geom::entityTo2D(*arc, plane));
-        const double d = std::abs(p.distanceTo(local.center) - local.radius);
-        // The angle test leaves out the open gap, where the radius alone would match. The strict
-        // comparison with bestDistance keeps the lower index when two arcs are equally near.
-        if (d < tolerance && local.containsAngle(std::atan2(p.y - local.center.y, p.x - local.center.x)) &&
-            d < bestDistance) {
+        const double d = distanceWithinSweep(point, *arc);
+        // The strict comparison keeps the lower index when two arcs are equally near.
+        if (d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
         }
